Flat buttons can show the wrong colours when their state changes while a form is open. A button with hover colours that is disabled under the pointer stays highlighted even after the pointer leaves, and one enabled under a resting pointer does not light up. A button hidden while lit can come back lit. Making a button flat after it has been displayed may leave it looking native, and asking again for a flat button without hover colours does not switch them off. Buttons should look right in these cases, while ordinary hovering stays as it is.

The hover colours hang on one test in HoverColours::eventFilter: the button must be enabled at the moment an Enter or Leave event arrives. That works while the enabled state never changes under the pointer. It breaks when it does, because the filter reacts to the pointer only and ignores the change of state itself.

Take a button that starts a job and disables itself in its click handler. Enter arrives while it is enabled, so HighlightButton runs. Then setEnabled(false) sends EnabledChange, which the filter passes over. When the pointer moves away, Leave arrives, but isEnabled() is now false, so UnhighlightButton is skipped. The button keeps its highlight while disabled, and still has it when the job enables it again, until another Leave reaches it in the enabled state.

The reverse case is milder but has the same cause. If the pointer already rests on a disabled button when it becomes enabled, its Enter event has come and gone without effect. The button then shows its resting colours until the pointer goes out and comes back.

The smallest repair would be to drop the isEnabled() test from the Leave branch. That clears the highlight eventually, but a disabled button would still look active for as long as the pointer rests on it, and the reverse case would remain. It would also call UnhighlightButton on disabled buttons that were never lit, which gives them black edges they do not have today. So I want the filter to handle EnabledChange, and to know whether a given button is lit.

That knowledge has to live somewhere. The filter is deliberately stateless so that one instance can serve many buttons, and I want to keep that. A set of button pointers inside it would need cleaning up whenever a button is destroyed. A dynamic property on the button, brnHoverLit, disappears with the button and matches the way this code already uses properties for flatButton and the installed mark. lightButton and unlightButton are the two places that write it, next to the calls to HighlightButton and UnhighlightButton.

settleHoverColours then compares what the button should look like with the mark. It wants hover colours when the button is enabled, visible and under the pointer, and it acts only on a difference. An EnabledChange on a button that is neither lit nor under the pointer therefore recolours nothing. In the first example, the disabled button has wanted false and the mark true, so it goes back to its resting colours at once. If it is enabled again with the pointer still there, wanted is true and the mark is gone, so it lights up. Qt maintains underMouse() from Enter and Leave for disabled widgets too, so the answer is still reliable at that point.

Hide goes through the same function. A dialog closed by a click on its own button can hide that button while it is lit, and I do not want to depend on a Leave event arriving in that situation. During an ordinary hide the button is no longer visible when the event reaches the filter, so the highlight is taken back. When the button is shown again under the pointer, Qt probably sends a new Enter, and that lights it in the normal way. Plain hovering keeps its present rules: Enter and Leave on an enabled button still call the same two helpers unconditionally.

MakeFlatButton has two gaps of the same sort. It sets flatButton and leaves it at that, but Qt matches property selectors when it polishes a widget and does not match them again when a dynamic property changes. A button that has already been shown under the sheet can therefore keep its native look after the call. Most callers probably make their buttons flat while building the form, before anything is polished, which is why the gap is easy to miss. I repolish only if WA_WState_Polished is set and the property was not already true, so those callers pay nothing extra. updateGeometry() follows, because the flat rules can change the size hint as well as the colours.

The other gap is the hoverColours argument. With true it installs the filter, but with false it does nothing, so a button that was given hover colours earlier keeps them despite the second call. The false branch should remove the filter and, if the button is lit at that moment, unlight it, since no later event would do so. For callers that pass false on a fresh button, as the error window does for cmdClose, there is no filter to remove and no mark to clear, so they get what they get today. In the true branch I also call settleHoverColours, so a button already under the pointer lights up without waiting for a new Enter.

One point depends on code elsewhere. The declared contract of UnhighlightButton is the resting look of a flat push button, and I do not know whether the sheet's own disabled colours show through after it has run. That question already exists today for any button that is hovered, left and then disabled, so I leave it alone. The disabled button ends up in the same state as in that sequence, which is the consistent result.

A test can pin this down with a shown form and events sent by hand. Send Enter to a flat button, disable it, and expect the brnHoverLit property to be gone; enable it again and expect it back; then send Leave and expect it gone. The form must really be visible, because settleHoverColours refuses to light a hidden button. A button that never received Enter should go through disabling and enabling without gaining the mark.

Two further checks belong beside it. Hiding a lit button should clear the mark, and so should calling MakeFlatButton with false on a lit button, after which a new Enter must not bring it back. For restyling, a button shown under the installed sheet and made flat afterwards should have the same size hint as one made flat before it was shown.

@@ -2,8 +2,9 @@
  * Installs one application-wide style sheet and turns chosen buttons into flat ones. The sheet and
  * the button code meet only in the flatButton property: MakeFlatButton sets it, and the sheet's
  * QPushButton rules select on it. Hover colours come from a single event filter shared by the
- * buttons that ask for them, not from the sheet. Both the installed mark and the filter hang on
- * qApp, so the application object must exist first.
+ * buttons that ask for them, not from the sheet; a button wearing them carries a mark, so that they
+ * can be taken back when it is disabled or hidden under the pointer. Both the installed mark and
+ * the filter hang on qApp, so the application object must exist first.
  */
 #include "mainwin/FlatLook.h"
 #include "support/WindowHelpers.h"
@@ -11,12 +12,40 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QStyle>
 
 namespace brn {
 
 namespace {
 
 constexpr const char *InstalledProperty = "brnFlatLookInstalled";
+// Set on a button for as long as it wears the hover colours.
+constexpr const char *HoverLitProperty = "brnHoverLit";
+
+void lightButton(QAbstractButton *button)
+{
+    HighlightButton(button);
+    button->setProperty(HoverLitProperty, true);
+}
+
+void unlightButton(QAbstractButton *button)
+{
+    UnhighlightButton(button);
+    // An invalid value removes the dynamic property.
+    button->setProperty(HoverLitProperty, QVariant());
+}
+
+// Brings the colours in line with the button's state when no Enter or Leave will do it. A button
+// that already looks right is not touched, so one never hovered keeps the colours of the sheet.
+void settleHoverColours(QAbstractButton *button)
+{
+    const bool lit = button->property(HoverLitProperty).toBool();
+    const bool wanted = button->isEnabled() && button->isVisible() && button->underMouse();
+    if (wanted && !lit)
+        lightButton(button);
+    else if (!wanted && lit)
+        unlightButton(button);
+}
 
 // Hover colours for every flat button that asks for them.
 class HoverColours : public QObject {
@@ -25,13 +54,25 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The filter keeps no state of its own: the button to recolour is whatever object the
-        // event was sent to, so one instance can serve many.
-        auto *button = qobject_cast<QAbstractButton *>(watched);
-        if (button && button->isEnabled()) {
-            if (event->type() == QEvent::Enter)
-                HighlightButton(button);
-            else if (event->type() == QEvent::Leave)
-                UnhighlightButton(button);
+        // event was sent to, and the lit mark sits on that button, so one instance can serve many.
+        if (auto *button = qobject_cast<QAbstractButton *>(watched)) {
+            switch (event->type()) {
+            case QEvent::Enter:
+                if (button->isEnabled())
+                    lightButton(button);
+                break;
+            case QEvent::Leave:
+                // A button disabled under the pointer has lost its hover colours already.
+                if (button->isEnabled())
+                    unlightButton(button);
+                break;
+            case QEvent::EnabledChange:
+            case QEvent::Hide:
+                settleHoverColours(button);
+                break;
+            default:
+                break;
+            }
         }
         // False lets the event go on, so the button still does its own enter and leave handling.
         return false;
@@ -43,6 +84,18 @@
     // Created on first use and owned by qApp, which deletes it with its other children.
     static HoverColours *filter = new HoverColours(qApp);
     return filter;
+}
+
+// Property selectors are matched when a widget is polished, so a button that has been polished
+// before its flatButton property changed must go through the style again.
+void repolish(QAbstractButton *button)
+{
+    if (!button->testAttribute(Qt::WA_WState_Polished))
+        return;
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->updateGeometry();
+    button->update();
 }
 
 }
@@ -103,10 +156,17 @@
 {
     if (!button)
         return;
-    button->setProperty("flatButton", true);
+    if (!button->property("flatButton").toBool()) {
+        button->setProperty("flatButton", true);
+        repolish(button);
+    }
+    button->removeEventFilter(hoverFilter());
     if (hoverColours) {
-        button->removeEventFilter(hoverFilter());
         button->installEventFilter(hoverFilter());
+        settleHoverColours(button);
+    } else if (button->property(HoverLitProperty).toBool()) {
+        // Without the filter no later event would take the colours back.
+        unlightButton(button);
     }
 }
 
